The immersed section tests leave the awkward levels thinly covered. A section whose keel lies on the level is tried only at height zero, and two of its five measures go unchecked. No test places the keel above the level, although a comment in the half-breadth test says it does. The tests also have no section that rises through the level and then sinks back under it. Please cover these cases, along with a level barely above the keel, so that a mistake at the edges of the immersed part shows up as a failing test.

The weakest spot is the dry section. The present test measures `low` at level `0.0L`, where its keel is also at height zero, and checks `HalfArea`, `HalfBreadth` and `HalfGirth`. It ignores `AreaMoment` and `HalfSurfaceGirth`, so a stray value in either would pass. The keel is exactly on the level there, never above it, so a comparison for equality instead of "at or above" would also pass.

The half-breadth test has the same hole, and its own comment hides it. The comment promises a curve that starts on or above the level, yet the levels are 0.0, 0.2, 0.55, 0.9 and 1.4, while the section starts at height zero. Only the "on" half is true. Adding the level `-0.3L` makes the comment honest, and that is better than weakening the comment, because the agreement of the two functions matters just as much there.

The contract for these inputs is already settled. `MeasureImmersedSection` is documented to return all zeros when the curve starts at or above the level, and nothing when the curve never reaches it; `ImmersedHalfBreadth` returns the start of the curve in the first case and nothing in the second. So the expectations come from stated behaviour, and the tests need no new rule from the program.

Since several tests now need the same five comparisons, I want one helper, `ExpectDry`, that takes the optional result, asserts that it holds a value and compares every member of `ImmersedSection` with zero. Repeating the comparisons in each test would make it easy to miss a member. The helper names `std::optional` directly, so the file should include `<optional>` itself instead of leaning on another header for it.

For `low` I use three levels: 0.0, -0.1 and -2.0. The first keeps the present case, the second puts the keel just above the level, and the third puts it far above. Each level runs with both values of `ImmersedMeasures`, because a shorter route that skips the girths could easily treat a dry section differently. At -0.1 the present lines check nothing. The new lines expect five zeros from each kind of measure and a half-breadth of zero from `ImmersedHalfBreadth`.

I deliberately limit the dry cases to curves whose first control point has a half-breadth of exactly zero. For such a curve the start of the curve and a zero measure are the same number, so both documented statements agree. A curve fitted through points may start a rounding error away from the centre plane, and then an exact comparison with zero would test the fit instead of the measure. The vee, `low` and the section in the half-breadth test all start exactly on the plane.

The second gap concerns the word "first". The immersed part ends where the curve first reaches the level, but a curve that only rises cannot tell the first crossing from the last. I therefore build cubic curves with six control points that share the first four and differ in the last two. The first knot span depends on the first four points alone, so if the level is met inside that span, the tail must not influence the result.

The heights of the shared points are 0, 0.2, 0.6 and 0.6, which puts the curve at about 0.29 at parameter 0.5 and at 0.5 at parameter 1. The level 0.4 is therefore met within the first span. With the returning tail, whose last heights are -0.4 and 1.0, the curve is down at about 0.06 at parameter 2.5 and then climbs through the level once more. Its half-breadth at the first crossing lies between about 0.35 and 0.58, whereas at the second crossing it is beyond 0.85. A search that took the wrong crossing would miss the tolerance by a wide margin.

As the reference I use the same four points with a tail that keeps rising, instead of a figure worked out by hand. The reference is then an ordinary section with one crossing, and the comparison states the property directly: what happens after the first crossing does not count. The falling tail covers a different mistake, namely judging whether the level is reached by the end of the curve, because that curve ends at height zero after passing the level. Its control points never rise above 0.6, so a level of 0.65 must give nothing from either function. I also assert that each curve is above the level at parameter 1 and below it at 2.5, so a later change of the control points cannot quietly empty the test.

The vee gives an exact answer near the keel. Its keel is at `k`, which is 0.25, so I can repeat the dry check with a keel off the base line, at the level `k`, slightly under it and at zero. This separates a keel compared with the level from a keel compared with height zero, which `low` cannot do. The value 0.25 is exact in binary, so the case with the keel on the level does not hinge on rounding.

Just above the keel I add a level at one hundredth of the depth of each knot. For the knot at parameter 1 that is an immersed depth of roughly 0.0025, and the expected measures are still those of a small triangle. The present levels for that knot are its own height and the height halfway down to the keel, so they never come close to this. The existing relative tolerance still suits, since it shrinks with the expected value. The comment above the vee says that the immersed part is a triangle at any level, which has to become any level above the keel now that dry levels are tried too.

The existing checks all stay, including the refusal of a resolution of zero. I leave negative resolutions alone, because the present tests only settle the case of zero and I would be guessing at the rest. Where a level is never reached, I ask both functions, so that the measure and the half-breadth cannot drift apart on whether there is an answer at all.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "analysis/ImmersedSection.h"
@@ -45,6 +46,17 @@
     EXPECT_NEAR(actual, expected, kRelative * std::fabs(expected)) << what;
 }
 
+// A section that starts on or above the level is measured, and all of it is 0.
+void ExpectDry(const std::optional<ImmersedSection>& measured)
+{
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->HalfBreadth, 0);
+    EXPECT_EQ(measured->HalfArea, 0);
+    EXPECT_EQ(measured->AreaMoment, 0);
+    EXPECT_EQ(measured->HalfGirth, 0);
+    EXPECT_EQ(measured->HalfSurfaceGirth, 0);
+}
+
 }  // namespace
 
 TEST(ImmersedSection, ExactShapesGiveTheirAnalyticMeasures)
@@ -84,12 +96,18 @@
     const ExtendedBSpline low =
         Cubic({{0, 0}, {0.5L, 0}, {1, 0.2L}, {1, 0.4L}, {1, 0.5L}, {1, 0.6L}});
     EXPECT_FALSE(MeasureImmersedSection(low, 0.7L)) << "a section below the waterline";
+    EXPECT_FALSE(ImmersedHalfBreadth(low, 0.7L)) << "a section below the waterline";
 
-    const auto dry = MeasureImmersedSection(low, 0.0L);  // keel on the level
-    ASSERT_TRUE(dry);
-    EXPECT_EQ(dry->HalfArea, 0);
-    EXPECT_EQ(dry->HalfBreadth, 0);
-    EXPECT_EQ(dry->HalfGirth, 0);
+    // The keel on the level, just above it and far above it.
+    for (long double level : {0.0L, -0.1L, -2.0L}) {
+        SCOPED_TRACE(static_cast<double>(level));
+        for (ImmersedMeasures measures : {ImmersedMeasures::All, ImmersedMeasures::AreaAndMoment})
+            ExpectDry(MeasureImmersedSection(low, level, kImmersedSectionResolution, nullptr,
+                                             measures));
+        const auto alone = ImmersedHalfBreadth(low, level);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(*alone, 0);
+    }
 
     EXPECT_THROW(MeasureImmersedSection(low, 0.3L, 0), std::invalid_argument);
 }
@@ -101,25 +119,72 @@
     // that starts on or above the level and one that never reaches it.
     const ExtendedBSpline section =
         Cubic({{0, 0}, {0.3L, 0.05L}, {0.9L, 0.3L}, {1.1L, 0.7L}, {1.0L, 1.1L}, {1.2L, 1.5L}});
-    for (long double level : {0.0L, 0.2L, 0.55L, 0.9L, 1.4L}) {
+    for (long double level : {-0.3L, 0.0L, 0.2L, 0.55L, 0.9L, 1.4L}) {
         const auto measured = MeasureImmersedSection(section, level);
         const auto alone = ImmersedHalfBreadth(section, level);
         ASSERT_TRUE(measured && alone) << level;
         EXPECT_EQ(*alone, measured->HalfBreadth) << level;
     }
     EXPECT_FALSE(ImmersedHalfBreadth(section, 2.0L));
+    EXPECT_FALSE(MeasureImmersedSection(section, 2.0L));
+}
+
+TEST(ImmersedSection, ACurveThatSinksBackUnderTheLevelCountsToItsFirstCrossingAlone)
+{
+    // The first knot span bears on the first four control points alone and
+    // meets the level, so the last two must not change the immersed part.
+    struct Tail {
+        const char* name;
+        ExtendedPoint fifth;
+        ExtendedPoint last;
+    };
+    const auto withTail = [](const Tail& tail) {
+        return Cubic({{0, 0}, {0.3L, 0.2L}, {0.6L, 0.6L}, {0.9L, 0.6L}, tail.fifth, tail.last});
+    };
+    const long double level = 0.4L;
+    const Tail rising = {"rises on", {1.0L, 1.0L}, {1.1L, 1.4L}};
+    const Tail falling = {"falls for good", {1.0L, 0.1L}, {1.1L, 0.0L}};
+    const Tail returning = {"sinks and rises again", {1.0L, -0.4L}, {1.1L, 1.0L}};
+
+    const auto expected = MeasureImmersedSection(withTail(rising), level);
+    ASSERT_TRUE(expected);
+    ASSERT_GT(expected->HalfArea, 0);
+    for (const Tail& tail : {falling, returning}) {
+        SCOPED_TRACE(tail.name);
+        const ExtendedBSpline curve = withTail(tail);
+        ASSERT_GT(curve.PositionAt(1.0L).b, level);
+        ASSERT_LT(curve.PositionAt(2.5L).b, level);
+        const auto measured = MeasureImmersedSection(curve, level);
+        const auto alone = ImmersedHalfBreadth(curve, level);
+        ASSERT_TRUE(measured && alone);
+        EXPECT_EQ(*alone, measured->HalfBreadth);
+        ExpectRelative(measured->HalfBreadth, expected->HalfBreadth, "half-breadth");
+        ExpectRelative(measured->HalfArea, expected->HalfArea, "area");
+        ExpectRelative(measured->AreaMoment, expected->AreaMoment, "moment");
+        ExpectRelative(measured->HalfGirth, expected->HalfGirth, "girth");
+    }
+
+    // No control point of the falling curve is as high as this level.
+    EXPECT_FALSE(MeasureImmersedSection(withTail(falling), 0.65L));
+    EXPECT_FALSE(ImmersedHalfBreadth(withTail(falling), 0.65L));
 }
 
 TEST(ImmersedSection, ALevelMetOnAKnotOrInsideASpanIsIntegratedToItAlone)
 {
-    // The straight V of collinear control points: at any level the immersed
-    // part is a triangle, whether the level is met on a knot or between two.
+    // The straight V of collinear control points: at any level above the keel
+    // the immersed part is a triangle, whether the level is met on a knot,
+    // between two or barely above the keel.
     const long double b = 1.2L, t = 0.7L, k = 0.25L;
     const ExtendedBSpline vee =
         Cubic({{0, k}, {0, k}, {b / 3, k + t / 3}, {b, k + t}, {1.5L * b, k + 1.5L * t}, {2 * b, k + 2 * t}});
+    // The keel on the level or above it, and off the base line: no triangle.
+    for (long double level : {k, k - 0.01L * t, 0.0L}) {
+        SCOPED_TRACE(static_cast<double>(level));
+        ExpectDry(MeasureImmersedSection(vee, level));
+    }
     for (long double knot : {1.0L, 2.0L}) {
         const long double onKnot = vee.PositionAt(knot).b;
-        for (long double level : {onKnot, 0.5L * (onKnot + k)}) {
+        for (long double level : {onKnot, 0.5L * (onKnot + k), k + 0.01L * (onKnot - k)}) {
             SCOPED_TRACE(static_cast<double>(level));
             const auto measured = MeasureImmersedSection(vee, level);
             ASSERT_TRUE(measured);
